The constrained resizing test runs three resizes in a row on one editor, so each starts from whatever size the previous one left. The "width alone" drag is only that because the resize before it ends at height 155, and nothing states this. Make each resize state its own starting size and run and report as a separately named test, with the same requested and expected sizes.

ResizingHonoursTheAspectRatioAndLimits opens one editor and loops over an array of std::pair of rectangles, calling setBoundsConstrained for each. Each pair holds the wanted and the expected bounds, but the size the editor has beforehand is a third input that the table does not show. It is whatever the previous iteration left. For the third entry this matters: its comment speaks of a drag of the width alone, yet 900 by 155 changes only the width if the editor is already 155 high, which is true only because the second entry ends at 400 by 155.

That makes the table fragile. EXPECT_EQ does not stop the loop, so if the second entry ends at another height, the third quietly becomes a resize in both directions. The same happens if somebody moves or inserts an entry. JUCE probably works out which edges are being dragged by comparing the new bounds with the current ones, so the starting size can select a different path through the constrainer. A failure is also reported under one test name for all three entries, with only the wanted rectangle to tell them apart.

I could keep the loop and call setSize at the top of each iteration. That would fix the hidden dependency, but the three resizes would still share one editor and one test name. A value-parameterised fixture fits better, because gtest then builds a new fixture, and so a new processor and editor, for every case. A small struct with start, wanted and expected also says what each rectangle means. All the rectangles have a zero origin, so I can use juce::Rectangle's width and height constructor and drop the repeated zeros.

The starting sizes have to reproduce what the loop gives today, otherwise I would be testing something else. The editor opens from a fresh home at its default ratio of 0.6, which is 720 by 278, so TooWide starts there, asks for 2400 by 928 and expects 1200 by 464. TooSmall starts at 1200 by 464, asks for 200 by 77 and expects 400 by 155. WidthAlone starts at 400 by 155, asks for 900 by 155 and expects 900 by 348, since 900 * 464 / 1200 is 348. In the present loop that last case reaches 400 by 155 only through its predecessor; with its own start it does so even when it runs alone. Plain setSize is enough to establish the start, because the constraint under test is applied by setBoundsConstrained.

The comparison keeps withZeroOrigin, because the constrainer may move the editor while it corrects the size and only the size is of interest here. The wanted rectangle stays in the failure message. The test's full name changes, so any filter that names the old one would need updating; I do not know of one, but that still has to be checked. The opening comment lists what the fixtures are parameterised by, so it should mention constrained resizes too.

@@ -1,6 +1,7 @@
 /*
  * Checks how the editor lays out and sizes itself, using gtest fixtures parameterised by width,
- * stored ratio and resize case. Each named child keeps fixed bounds in a 1200 by 464 design and is
+ * constrained resize, stored ratio and the width set just before closing.
+ * Each named child keeps fixed bounds in a 1200 by 464 design and is
  * drawn through a uniform scale transform of width / 1200. Constrained resizing keeps the aspect
  * ratio within the size limits, and a size of zero changes neither the layout nor the stored
  * ratio. The "sizeRatio" value in the settings file sets the opening size, and a resize made just
@@ -101,24 +102,41 @@
     EXPECT_DOUBLE_EQ (juce::PropertiesFile (testSettingsOptions()).getDoubleValue ("sizeRatio"), 1000.0f / 1200.0f);
 }
 
-TEST_F (EditorTest, ResizingHonoursTheAspectRatioAndLimits)
-{
-    ScopedEditor editor (processor);
-    // Too wide is clamped to 1200 by 464, too small is raised to 400 by 155, and a width-only
-    // change recomputes the height, e.g. 900 * 464 / 1200 = 348.
-    const std::pair<juce::Rectangle<int>, juce::Rectangle<int>> cases[] {
-        { { 0, 0, 2400, 928 }, { 0, 0, 1200, 464 } },
-        { { 0, 0, 200, 77 }, { 0, 0, 400, 155 } },
-        { { 0, 0, 900, 155 }, { 0, 0, 900, 348 } }, // a drag of the width alone takes the height along
-    };
-
-    for (const auto& [wanted, expected] : cases)
-    {
-        editor->setBoundsConstrained (wanted);
-        // withZeroOrigin makes the comparison about size alone.
-        EXPECT_EQ (editor->getBounds().withZeroOrigin(), expected) << wanted.toString();
-    }
-}
+namespace
+{
+// One constrained resize: the test name, the size the editor has before it, the size asked for and
+// the size it must end at. All three rectangles have a zero origin.
+struct ConstrainedCase
+{
+    const char* name;
+    juce::Rectangle<int> start, wanted, expected;
+};
+
+class EditorConstrainedResize : public EditorTest,
+                                public ::testing::WithParamInterface<ConstrainedCase>
+{
+};
+} // namespace
+
+TEST_P (EditorConstrainedResize, HonoursTheAspectRatioAndLimits)
+{
+    const auto& testCase = GetParam();
+    ScopedEditor editor (processor);
+    editor->setSize (testCase.start.getWidth(), testCase.start.getHeight());
+
+    editor->setBoundsConstrained (testCase.wanted);
+    // withZeroOrigin makes the comparison about size alone.
+    EXPECT_EQ (editor->getBounds().withZeroOrigin(), testCase.expected) << testCase.wanted.toString();
+}
+
+// Too wide is clamped to 1200 by 464, too small is raised to 400 by 155, and a drag of the width
+// alone takes the height along, e.g. 900 * 464 / 1200 = 348.
+INSTANTIATE_TEST_SUITE_P (
+    Resizes, EditorConstrainedResize,
+    ::testing::Values (ConstrainedCase { "TooWide", { 720, 278 }, { 2400, 928 }, { 1200, 464 } },
+                       ConstrainedCase { "TooSmall", { 1200, 464 }, { 200, 77 }, { 400, 155 } },
+                       ConstrainedCase { "WidthAlone", { 400, 155 }, { 900, 155 }, { 900, 348 } }),
+    [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 namespace
 {
